The chat list test parses messages that each carry a player link and an item link, but it only follows the player link. Nothing checks that item links are drawn in their own colour, and they get no handler, so a tap on one proves nothing. A list that lost the item colour, or gave the second link a wrong touch rectangle, would still pass. The test should also cover the item link of the newest message: its colour on screen, a tap reaching that very link without opening the player card, and a repeated tap doing nothing, with the player link still working afterwards.

Each parsed message in this test yields two list links, a player link and an item link, and the two are treated very unequally. In ToMessage the player branch sets a type, a user id, a name, a handler and a yellow colour, while the other branch sets only type 10 and a green colour. With no handler on the item link, a tap on it has no effect that the test could observe. Half of the link data that the test builds is therefore never followed to its result.

The pixel check has the same gap. It counts lit pixels, yellow pixels and lit pixels outside the field, but nothing counts green. The comment above the yellow line mentions the green item link only to explain why it is not counted as yellow. If the list wrote item links in plain white, lit would still grow, yellow would be unaffected, and the test would pass.

The tap section shows why the second link deserves its own tap. It only uses item->links[0], which is the first link of the message. A mistake in measuring a link that has text in front of it, such as an error in its left edge, would not show there. The item link follows the player name and the word found, so its rectangle depends on that preceding text.

I want the item link to have a handler that leaves a trace. LinkHandler is a plain function pointer taking the link and the list, so it cannot carry a capture or user data. The record therefore has to stand at file scope, as g_itemTaps, and the test empties it before the first tap. It holds a count, the address of the link and the list that reported it.

I compare the link by address rather than by its text. Every message in the ring has an item link made from the same markup, so equal text would not tell message 240 from message 239. The address does, and it also proves that the handler receives the list's own element. OpenPlayerCard already relies on that property when it looks for the message that owns its link.

I considered giving the item link another type, such as the plain one, to avoid any special rule. However, type 10 is what the test already uses, and the list's header documents it as one of the answer types that work once per message. Keeping it makes the repeated tap meaningful: the first tap must run the handler and the second must not. The player link has type LINK_USER, which is 11, and that type is excluded from the one-shot rule.

That leads to the order of the taps. I tap the item link first, twice, and the player link of the same message afterwards. While the item is being tapped, the card's name must still be empty, which shows that the tap did not land on the player link. The later player tap then shows that using up the item link leaves its neighbour working. Opening the card first would weaken this, because the card would already hold a name, and it might also affect the list behind it.

Two links need the same arithmetic, so I move it into a small function instead of copying it. MiddleOfLink adds the heights of the messages from GetWindowFirst up to the wanted one, then adds the field's position and the middle of the link's localRect. TapAt sends press, release and click at one point and returns what onClicked returns. The player tap goes through the same two functions with the same formula, so its point is computed as before.

As an example with assumed measurements, suppose the window starts at message 236, every message is 16 high, the field stands at x 60 and y 10, and the item link's localRect runs from 100, 2 to 150, 14. The offset for message 240 is then four heights, or 64, and the tap point is x 185 and y 82. Under the present lines no such point is ever tapped. Under the new ones it must raise the count to 1 and record the address of links[1].

For the colour, a fully covered item pixel reads as red 0, green 255 and blue 0. Today it adds one to lit and nothing to yellow, because red is not above 150. The new counter takes it, since green is above 150 while red and blue are below 80. A half-covered edge pixel with green 128 still counts as lit but not as green, so only well-covered pixels support the new expectation.

The other colours must not leak into that counter. White text has red 255 and fails the red limit of 80, and so does the player colour 255, 220, 0. I use the same lower bound of 30 pixels as the yellow check. The item text is only slightly shorter than the player name, and each drawn message should contribute both links, so the bound is probably comfortable without depending on exact glyph shapes.

I do not assert the return value of the second item tap. The scroll button may reasonably consume a click even when no link answers it, and the documented rule concerns the link, not that result. The count staying at 1 is the part that matters. For the first item tap I do expect true, as the present test already does when a tap hits the player link.

The card lookup has to move ahead of the taps, because its name is now read before any player tap. It is the same dynamic_cast with the same null assertion, only earlier. The reference to the player link and the variable at keep their names, since the rectangle comparisons after the tap still use them. The existing checks on the user id and the name stay as they are.

Two comments would become false and need new wording. The one in ToMessage says that any other link has no handler, and the opening comment names only the tap on a player link. What the test should pin down is then complete for both links: the item colour, one handler call with the right link and list, no card from the item tap, no second call, and the card still opening from the player link without another item call.

@@ -1,7 +1,8 @@
 // The rich-text message list on Mesa: 241 chat texts go through the rich-text parser, their
 // links and markers become list messages in a writer-made chat list (DejaVu through the device
-// glyph provider), the list is drawn and read back, and a tap on a player link opens the
-// player card at that link's rectangle on the screen.
+// glyph provider), the list is drawn and read back, a tap on an item link reaches that link's
+// handler once, and a tap on a player link opens the player card at that link's rectangle on the
+// screen.
 #include "Common/screen/ScreenMetrics.h"
 #include "Game/menu/ClipMember.h"
 #include "Game/menu/DlgPlayerLink.h"
@@ -55,6 +56,47 @@
     }
 }
 
+// The taps that reached an item link. A link handler is a plain function pointer without user
+// data, so the record stands at file scope and the test empties it before its first tap.
+struct ItemTaps {
+    int count = 0;
+    // Only compared, never followed: the link belongs to the list.
+    const HyperlinkImpl::tag_LinkItem* link = nullptr;
+    const HyperlinkImpl* list = nullptr;
+};
+ItemTaps g_itemTaps;
+
+void RecordItemTap(HyperlinkImpl::tag_LinkItem& link, HyperlinkImpl* list)
+{
+    ++g_itemTaps.count;
+    g_itemTaps.link = &link;
+    g_itemTaps.list = list;
+}
+
+// The middle of a link's own rectangle in movie coordinates, for a message inside the window.
+RoradeVO::Cursor MiddleOfLink(const HyperlinkImpl& list, character* field, int age, size_t index)
+{
+    // Summing the heights of the messages between the window's first and this one gives this one's
+    // top inside the field.
+    float offset = 0;
+    for (int older = list.GetWindowFirst(); older < age; ++older)
+        offset += list.GetItem(older)->Height();
+    const HyperlinkImpl::tag_LinkItem& link = list.GetItem(age)->links[index];
+    RoradeVO::Cursor at;
+    at.x = GetClipMember(field, "_x") + (link.localRect[0] + link.localRect[2]) / 2;
+    at.y = GetClipMember(field, "_y") + offset + (link.localRect[1] + link.localRect[3]) / 2;
+    return at;
+}
+
+// Press, release and click share one point, so the gesture is a tap and not a drag that would
+// scroll the list.
+bool TapAt(HyperlinkImpl& list, character* btn, const RoradeVO::Cursor& at)
+{
+    list.onPressed(nullptr, btn, 0, at);
+    list.onReleased(nullptr, btn, 0, at);
+    return list.onClicked(nullptr, btn, 0, at);
+}
+
 // A parsed chat text as a list message: one list link per handed-over link record.
 HyperlinkImpl::tag_TextItem ToMessage(const kqv::string_basic& markup, const TextParserImpl::SegmentList& segments)
 {
@@ -70,8 +112,8 @@
         auto* link = static_cast<const CSegmentLink*>(s);
         HyperlinkImpl::tag_LinkItem out;
         out.text = link->m_text.str();
-        // A player link gets the handler that opens the card; any other link is only coloured and
-        // has no handler set here.
+        // A player link gets the handler that opens the card; any other link, here the item's, gets
+        // the one that records its taps.
         if (link->m_linkType == CSegmentLink::LINK_PLAYER) {
             out.type = HyperlinkImpl::LINK_USER;
             out.userId = link->m_value.c_str();
@@ -79,7 +121,9 @@
             out.handler = &OpenPlayerCard;
             out.color = video::SColor(255, 220, 0, 255);
         } else {
+            // One of the answer types, which work once per message.
             out.type = 10;
+            out.handler = &RecordItemTap;
             out.color = video::SColor(0, 255, 0, 255);
         }
         item.links.push_back(out);
@@ -190,7 +234,7 @@
     // The list's text field: x 60 to 360, scrolled up so that its newest message shows.
     character* field = RoradeVO::Find("txtchat", chat);
     const int top = (int)GetClipMember(field, "_y");
-    int lit = 0, yellow = 0, outside = 0;
+    int lit = 0, yellow = 0, green = 0, outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // OpenGL returns the bottom row first, so the row index is turned over: screen row 0
@@ -203,35 +247,43 @@
             // count as well. White text fails the blue limit and the green item link fails the red
             // one.
             yellow += inField && px[0] > 150 && px[1] > 120 && px[2] < 80;
+            // White text and the players' links both fail the red limit here.
+            green += inField && px[0] < 80 && px[1] > 150 && px[2] < 80;
             outside += on && !inField;
         }
     EXPECT_GT(lit, 500) << "the newest messages are drawn";
     EXPECT_GT(yellow, 30) << "in the players' link colour";
+    EXPECT_GT(green, 30) << "in the items' link colour";
     // Messages scrolled out of the field must be clipped, so not one lit pixel may lie beyond it.
     EXPECT_EQ(0, outside);
     set_render_handler(nullptr);
 
-    // Tap the newest message's player link.
     const int newest = HyperlinkImpl::kSlots - 1;
     HyperlinkImpl::tag_TextItem* item = list->GetItem(newest);
-    const HyperlinkImpl::tag_LinkItem& link = item->links[0];
-    // Summing the heights of the messages between the window's first and the newest gives the
-    // newest one's top inside the field. Adding the field's position and the middle of the link's
-    // own rectangle gives the tap point in movie coordinates.
-    float offset = 0;
-    for (int age = list->GetWindowFirst(); age < newest; ++age)
-        offset += list->GetItem(age)->Height();
-    RoradeVO::Cursor at;
-    at.x = GetClipMember(field, "_x") + (link.localRect[0] + link.localRect[2]) / 2;
-    at.y = GetClipMember(field, "_y") + offset + (link.localRect[1] + link.localRect[3]) / 2;
     character* btn = RoradeVO::Find("btnScroll", chat);
-    // Press, release and click share one point, so the gesture is a tap and not a drag that would
-    // scroll the list.
-    list->onPressed(nullptr, btn, 0, at);
-    list->onReleased(nullptr, btn, 0, at);
-    EXPECT_TRUE(list->onClicked(nullptr, btn, 0, at));
     auto* card = dynamic_cast<DlgPlayerLink*>(CGM::s_instance->GetDlg(CGM::DLG_PLAYER_LINK));
     ASSERT_NE(nullptr, card);
+
+    // Tap the newest message's item link. All messages carry the same item, so the link is told
+    // apart by its address and not by its text.
+    g_itemTaps = ItemTaps();
+    const RoradeVO::Cursor onItem = MiddleOfLink(*list, field, newest, 1);
+    EXPECT_TRUE(TapAt(*list, btn, onItem));
+    EXPECT_EQ(1, g_itemTaps.count);
+    EXPECT_EQ(&item->links[1], g_itemTaps.link);
+    EXPECT_EQ(list.get(), g_itemTaps.list);
+    EXPECT_TRUE(card->GetName().empty()) << "an item link opens no player card";
+    // The link is used up now. Only its handler is looked at, as the button may take the click
+    // all the same.
+    ASSERT_TRUE(item->links[1].IsOneShot());
+    TapAt(*list, btn, onItem);
+    EXPECT_EQ(1, g_itemTaps.count) << "an answer link works once";
+
+    // Tap the same message's player link, which the used item link leaves working.
+    const HyperlinkImpl::tag_LinkItem& link = item->links[0];
+    const RoradeVO::Cursor at = MiddleOfLink(*list, field, newest, 0);
+    EXPECT_TRUE(TapAt(*list, btn, at));
+    EXPECT_EQ(1, g_itemTaps.count) << "a player link does not reach the item's handler";
     // The id repeats the one written into the markup: with 241 messages the newest is number 240
     // and its player is 1240.
     EXPECT_EQ(_UserId(std::to_string(1000 + newest).c_str()), card->GetUserId());
